The teardown-stage check in the scene tests records the hook and the tearing-down flag as the magic numbers 1, 11, 4 and 40, so a failure has to be decoded through a comment. The recorded values should say directly which stage ran and whether the flag was set, while checking exactly as much as now.

The two teardown hooks in TeardownRunsInReverseCreationOrderAndKeepsPersistentRoots each repeat the same logic: read Scenes::IsTearingDown(), pick one of two integers, and push it into stages. The integers have no meaning of their own, so a three-line comment explains them. The flag's polarity also differs between the hooks: a set flag gives the larger number, 11, in the first hook but the smaller number, 4, in the second. The assertion against {1, 4} can only be read with that comment at hand.

I make stages a list of strings and let one small lambda, record, build each entry. It takes the stage name and appends "(tearing)" when the flag is set, so the flag is read in one place and always means the same thing. The names are those of the TeardownStage values, so an entry points straight to the registration it came from.

With the expected behaviour, the present lines record 1 and then 4, and the new ones record "BeforeDestroy" and then "AfterFree(tearing)". If the flag were wrongly set before destruction, the first entry would be 11 today and "BeforeDestroy(tearing)" afterwards. If it were cleared too early, the second entry would be 40 today and a plain "AfterFree" afterwards. All four combinations stay distinct, and the vector comparison still pins the order and the number of calls, so the check loses no strength.

AddTeardownHook takes a plain function pointer, so the hooks cannot capture anything. That is why record has to be static, just like the list it writes to. I considered pushing the stages into g_events to get a single timeline, but the hooks stay registered for the whole process, so they would probably add entries to the events that later tests compare. A separate list avoids that. The assertion keeps its message, and only the type and the expected values change there.

@@ -129,14 +129,15 @@
 TEST_F(ScenesTest, TeardownRunsInReverseCreationOrderAndKeepsPersistentRoots) {
     Handle<Node> character, persistent;
     // Hooks stay registered for the process: they record into a static list.
-    static std::vector<int> stages;
-    // The number records the hook and the flag together: 1 or 11 for the hook before destruction,
-    // 4 or 40 for the one after freeing. The smaller value of each pair is the expected state, so
-    // {1, 4} means flag off, then on.
-    Frame::AddTeardownHook([] { stages.push_back(Scenes::IsTearingDown() ? 11 : 1); },
-                           Frame::TeardownStage::BeforeDestroy);
-    Frame::AddTeardownHook([] { stages.push_back(Scenes::IsTearingDown() ? 4 : 40); },
-                           Frame::TeardownStage::AfterFree);
+    static std::vector<std::string> stages;
+    // Each entry names the hook's stage, with a suffix when the flag is set at that moment. Static
+    // as well, because a hook is a plain function pointer and cannot capture.
+    static const auto record = [](std::string stage) {
+        if (Scenes::IsTearingDown()) stage += "(tearing)";
+        stages.push_back(std::move(stage));
+    };
+    Frame::AddTeardownHook([] { record("BeforeDestroy"); }, Frame::TeardownStage::BeforeDestroy);
+    Frame::AddTeardownHook([] { record("AfterFree"); }, Frame::TeardownStage::AfterFree);
     Scenes::Register("Test.Battle", [&] {
         Node* service = Node::CreateRoot("GameManager");
         service->Add<Probe>("service");
@@ -192,7 +193,8 @@
         "home:Start",
     };
     EXPECT_EQ(g_events, expected);
-    EXPECT_EQ(stages, (std::vector<int>{1, 4})) << "tweens stop before the flag, clean-up while it is set";
+    EXPECT_EQ(stages, (std::vector<std::string>{"BeforeDestroy", "AfterFree(tearing)"}))
+        << "tweens stop before the flag, clean-up while it is set";
     EXPECT_FALSE(character) << "handles into the old scene read as empty";
     EXPECT_EQ(Scenes::MainCamera(), nullptr) << "the old scene's camera is gone";
     EXPECT_TRUE(persistent) << "persistent roots survive";
